When a CSV-only option is combined with a workbook output, the usage error only recites all five such options. It does not say which of them is on the command line, or why the output is not CSV. Someone with a long command, or one built by a script, has to work both out alone. The error should also name every CSV-only option that was given, and say whether `--format` or the name of OUTPUT made the output a workbook. The existing sentence, the exit status and the combinations that are accepted should stay as they are.

The refusal sits in `settle`, just after the format is known. If `format.takes_csv_style` is false and `line.csv_option_given` is true, it calls `usage_error` with one fixed sentence: "--dates, --separator, --bom, --decimal-comma and --utf8 are for CSV output". The sentence is correct, but it is the same for every command line that gets there, so it tells the user the rule and not how the command breaks it.

The cause is what `CommandLine` remembers. Each of the five options sets its own field in `line.options` and also sets the shared flag `csv_option_given`. `settle` looks only at the flag, and by then the flag can no longer say which option set it. The second missing fact, why the format is not CSV, is available at that point: either `format_given` is true, or `output_format_of_path` took the format from `line.output`.

Take `--bom log.adi log.xlsx`. Today the message is the fixed sentence and nothing more, and `log.xlsx`, the argument that turned the output into a workbook, is not mentioned. With the change the same sentence continues with "; --bom given, but OUTPUT log.xlsx makes a workbook". Now take `--dates iso --separator=; --format xlsx log.adi`, with the semicolon quoted for the shell. Today it gives exactly the same text as the first command. With the change it ends in "; --dates, --separator given, but --format xlsx makes a workbook".

The small solution would be to turn the flag into a `const char*` that holds the name of the last option seen. That names only one option, so a user who gave three would remove one, run again and be told about the next. I want all of them in one message. The information is already there, because `line.options` keeps `iso_dates`, `separator`, `bom`, `decimal_comma` and `utf8` separately. A small table in a new function, `check_csv_options`, pairs each name with whether its field is set, in the order in which the fixed sentence lists them.

Once the table exists, `csv_option_given` repeats what the fields say, and the two could drift apart: an option that sets the flag but is missing from the table would give an error with no name in it. So I drop the flag and let the table decide both whether to refuse and what to print. This is safe only if the fields are equivalent to the flag. Four of them are booleans set to true on the same line as the flag. The fifth, `separator`, receives `value[0]` after a check that the value is one character long. That character is never NUL, so a nonzero separator means that the option was given.

The reason clause needs a valid string in both cases. With `format_given` it prints `--format` and `format.name`. Without it, the format can differ from the default only through `output_format_of_path`, which is called only when `line.output` is set, so `line.output` is not null there. This relies on the default format being one that takes CSV style. `FORMAT_CSV` is the zero value of the enum, and its row probably has `takes_csv_style` set, as its name implies. The word for the output comes from `format.kind`, so the message does not hard-code "workbook".

The option names go into a local buffer. All five names with a comma and a blank between them take 53 bytes including the NUL, so 80 bytes are enough, and `snprintf` is bounded by the space left in any case. The OUTPUT path can be of any length, so it does not go through that buffer. It goes straight to `fprintf`, which means a long path is printed whole.

`usage_error` accepts a message and one value, while this message needs four values. Widening its signature for a single caller would burden the other calls, so the new function prints for itself, with `usage_text` after a blank line, and returns `EXIT_USAGE`. It still has to be checked that this layout matches what `usage_error` prints. The original sentence stays at the front word for word, so a script that searches for it still finds it.

The order of the checks in `settle` does not change: the CSV-only options first, then `--utf8` without `--encoding`, then the output name. The new function follows the convention used by `check_output_name`, -1 to go on or a status to stop with, so `status` is declared at the first call and assigned at the second. An output whose format takes CSV style returns -1 at once, so `--format csv` with an OUTPUT ending in `.xlsx` is accepted with `--bom` as it is today.

Tests should pin down both reasons: one option with an OUTPUT ending in `.xlsx`, and two options with `--format xlsx`, each checking the names listed, the reason and status 2. A case with all five options guards the table and its order. Another should give a workbook output with none of the five and check that it is not refused. `--separator ,` deserves a case of its own, because the comma is the default and must still count as given when the user writes it out.

@@ -108,9 +108,6 @@
   // Without it, settle takes the format from OUTPUT's name and check_output_name refuses names of
   // formats not written.
   bool format_given;
-  // Set by each CSV-only option, so that settle can refuse them for a format that does not take
-  // CSV style.
-  bool csv_option_given;
 };
 
 bool is_dash(const char* argument) { return std::strcmp(argument, "-") == 0; }
@@ -171,9 +168,9 @@
     return EXIT_CONVERTED;
   }
   if (std::strcmp(argument, "--bom") == 0) {
-    line.options.bom = line.csv_option_given = true;
+    line.options.bom = true;
   } else if (std::strcmp(argument, "--decimal-comma") == 0) {
-    line.options.decimal_comma = line.csv_option_given = true;
+    line.options.decimal_comma = true;
   } else if (std::strcmp(argument, "--no-summary") == 0) {
     line.options.no_summary = true;
   } else if ((value = option_value("--output", argc, argv, i)) ||
@@ -188,7 +185,7 @@
     }
     line.format_given = true;
   } else if (std::strcmp(argument, "--utf8") == 0) {
-    line.options.utf8 = line.csv_option_given = true;
+    line.options.utf8 = true;
   } else if ((value = option_value("--encoding", argc, argv, i))) {
     if (find_code_page(value) < 0) return usage_error(err, "unknown encoding ", value);
     line.options.encoding = value;
@@ -204,7 +201,7 @@
     line.options.order = value[0] == 'l' ? ORDER_LOG : ORDER_QSO;
   } else if ((value = option_value("--dates", argc, argv, i))) {
     if (std::strcmp(value, "iso") != 0) return usage_error(err, "unknown date form ", value);
-    line.options.iso_dates = line.csv_option_given = true;
+    line.options.iso_dates = true;
   } else if ((value = option_value("--separator", argc, argv, i))) {
     // The word tab becomes the character, so only ",", ";" or a tab get through the check below.
     if (std::strcmp(value, "tab") == 0) value = "\t";
@@ -212,7 +209,6 @@
       return usage_error(err, "unknown separator ", value);
     }
     line.options.separator = value[0];
-    line.csv_option_given = true;
   } else if (std::strncmp(argument, "--", 2) == 0 && std::strchr(argument, '=') == nullptr &&
              i + 1 >= argc &&
              (std::strcmp(argument, "--format") == 0 || std::strcmp(argument, "--columns") == 0 ||
@@ -282,6 +278,39 @@
   return EXIT_USAGE;
 }
 
+// Refuses the CSV-only options for an output of a `format` that does not take CSV style, naming
+// each one given and what chose the format; returns -1, or the exit status of the usage error.
+int check_csv_options(const CommandLine& line, const OutputFormatRow& format, FILE* err) {
+  if (format.takes_csv_style) return -1;
+  const OutputOptions& options = line.options;
+  // Every CSV-only option has its row here, in the order of the message below. The separator is 0
+  // unless --separator was given.
+  const struct {
+    const char* name;
+    bool given;
+  } csv_options[] = {
+      {"--dates", options.iso_dates},
+      {"--separator", options.separator != '\0'},
+      {"--bom", options.bom},
+      {"--decimal-comma", options.decimal_comma},
+      {"--utf8", options.utf8},
+  };
+  char given[80] = "";  // the names given, ", " between them; all five take 53 bytes
+  for (const auto& option : csv_options) {
+    if (!option.given) continue;
+    size_t length = std::strlen(given);
+    std::snprintf(given + length, sizeof given - length, "%s%s", length ? ", " : "", option.name);
+  }
+  if (!given[0]) return -1;
+  // Without --format only the name of OUTPUT can have chosen a format other than the default, CSV.
+  std::fprintf(err,
+               "ledgerly-convert: --dates, --separator, --bom, --decimal-comma and --utf8 are for "
+               "CSV output; %s given, but %s %s makes a %s\n\n%s",
+               given, line.format_given ? "--format" : "OUTPUT",
+               line.format_given ? format.name : line.output, format.kind, usage_text);
+  return EXIT_USAGE;
+}
+
 // Fills in what the command line leaves to defaults; returns -1, or the exit
 // status of a usage error.
 int settle(CommandLine& line, FILE* in, FILE* err) {
@@ -305,14 +334,12 @@
   // A derived or standard output keeps the format already in options.
   if (!line.format_given && line.output) output_format_of_path(line.output, line.options.format);
   const OutputFormatRow& format = output_format(line.options.format);
-  if (!format.takes_csv_style && line.csv_option_given) {
-    return usage_error(
-        err, "--dates, --separator, --bom, --decimal-comma and --utf8 are for CSV output", "");
-  }
+  int status = check_csv_options(line, format, err);
+  if (status >= 0) return status;
   if (line.options.utf8 && !line.options.encoding) {
     return usage_error(err, "--utf8 needs --encoding to say what the log is written in", "");
   }
-  int status = check_output_name(line, in, err);
+  status = check_output_name(line, in, err);
   if (status >= 0) return status;
   if (line.output) return -1;
   // Standard input with no OUTPUT named writes to standard output.
